The maintenance tests leave gaps around when periodic work runs. Nothing checks that several tasks on one tick run in the order they were given and with the same time, or that a clock moved 14 s triggers no run. After a reset, the aggregation test checks only that a call 500 s later does nothing, not when the task becomes due again, nor what a rewind to an earlier time does. The self-stop test would also pass if the refused stop ended the thread shortly afterwards. Please cover these cases, keeping the existing checks.

The gap that worries me most is in TheThreadCannotStopItself. The hook calls thread.stop() from the maintenance thread, one 15 s tick passes, and the test then expects selfStop to be 0 and thread.running() to be true. That looks like proof that the thread survived, but neither value shows it. MaintenanceThread::running() returns thread_.joinable(), which stays true for a thread that has finished but has not been joined.

Suppose stop() raised the stop signal and then returned false on its own thread. The hook would store 0, the loop would go back to the clock once, and tick() would return true because some thread came back into waitForStop. That wait would then end at once because of the signal, and the thread would exit. The present expectations would all hold, including the final EXPECT_TRUE(thread.stop()), which would probably just join a finished thread.

A second tick separates the two behaviours. With a living thread, tick(15s) sees it return to the clock again and ticks.times() holds 2 entries. With the faulty stop described above, no thread comes back, so tick() gives false after its bounded wait and the ASSERT_TRUE fails. I prefer this to adding a query for whether the thread is alive, because the tick already observes the property that matters, namely that work continues. The header says that stop is refused on the thread itself, so I read a refusal as leaving the signal alone.

Task order is the next gap. MaintenanceThread promises to run its tasks in order on each tick, but RecordingTask keeps its times in its own runs vector, so two recorders cannot tell which of them went first. The onRun hook is the natural way to get a common sequence, since it is called from run() on the maintenance thread. Today it takes no argument, so it cannot report which tick it belongs to without the test looking up that time elsewhere.

I therefore pass the tick time to onRun. The alternative is a shared journal object that every RecordingTask writes to, but that would add a constructor argument or another member for the sake of one test. Calling times() from the hook is not an option, because the hook runs with the task's mutex held and a second lock on the same mutex would hang, as the comment there already warns. The self-stop hook has no use for the time and simply takes an unnamed parameter.

With three recorders and a clock starting at 100000, two ticks should give first, second and third at 100015, followed by the same three at 100030. I compare the whole sequence of name and time pairs, so a swapped pair, a skipped task or a differing time all show up in one expectation. A loop that ran the list backwards would start with third at 100015 and fail. The tasks are handed over in the order second, third, first relative to their declaration, so an order that merely followed their addresses would not pass by luck.

The vector that collects those pairs is plain data written on the maintenance thread. Reading it while that thread is alive would need a lock, so the test reads it only after stop() has joined the thread, and it uses ASSERT_TRUE on that stop so that a failed stop never leads to an unsynchronised read. The vector and the tasks are declared before the MaintenanceThread, which means they are destroyed after it if an assertion returns early.

The length of the tick also deserves a case of its own. StopWakesTheThreadWithoutWaitingOutTheTick never moves its clock, and tests that move it 15 s at a time would not notice a shorter wait. From 100000 I advance 14 s and then tick 1 s, and the only recorded time should be 100015. If the thread waited only 10 s, the advance would already wake it, and the likely result is a run at 100014 or a tick() that sees nobody return. Such a faulty thread could be slow enough to read the clock only after the extra second, so detection is not certain on every run, but a correct thread cannot fail this check because of timing.

The same test then advances 14 s into the next interval and stops the thread. The list must still hold 1 entry, because a stop should end the wait and not bring the pending run forward. This differs from the existing stop test, where no time has passed at all when the stop arrives.

On the aggregation side, the current check resets to t + 1000, runs at t + 1500 and expects lastRun() to remain t + 1000. A reset that left the task unable to run ever again would satisfy that. Adding calls at t + 1898 and t + 1899 fixes the boundary: the first is 898 s after the reset and changes nothing, while the second is 899 s after it and moves lastRun() to t + 1899. These values follow from kIntervalSeconds being 899.

The reset in that test goes forward, yet OrvexTask describes reset as the player's rewind, which goes back. With t at 50000, I let the task run at 50899, reset it to 40000 and expect no run at 40898 and a run at 40899. If reset kept the later of the two times, lastRun() would still be 50899 straight after the reset, and the check there would fail. A separate test reads better than a longer first one, because the rewind is a different situation from the plain interval.

Finally, the standard includes name atomic, chrono, mutex and vector, while the tests use std::function, std::string and std::shared_ptr objects, and now std::pair as well. I include the headers for those directly, together with ctime for time_t, so that the file does not lean on what other headers happen to bring in. The production classes need no change, and the existing expectations stay as they are.

@@ -15,7 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,7 +37,7 @@
         threadName = platform::currentThreadName();
         // Runs with the mutex still held, so a hook that called times() would lock it a second
         // time and hang.
-        if (onRun) onRun();
+        if (onRun) onRun(now);
     }
     void reset(time_t start) override {}
     std::vector<time_t> times()
@@ -45,7 +50,8 @@
     std::vector<time_t> runs;
     std::string threadName;
     // Set it before the thread starts, because run() reads it on that thread.
-    std::function<void()> onRun;
+    // It gets the time of the tick.
+    std::function<void(time_t)> onRun;
 };
 
 TEST(AggregationTaskTest, RunsOnlyOnce899SecondsHavePassed)
@@ -64,6 +70,27 @@
     task.reset(t + 1000);
     task.run(t + 1500);
     EXPECT_EQ(task.lastRun(), t + 1000);
+    // The whole interval counts from the reset: 1898 is one second short of it.
+    task.run(t + 1898);
+    EXPECT_EQ(task.lastRun(), t + 1000);
+    task.run(t + 1899);
+    EXPECT_EQ(task.lastRun(), t + 1899);
+}
+
+TEST(AggregationTaskTest, ARewindRestartsTheIntervalFromTheEarlierTime)
+{
+    const time_t t = 50'000;
+    AggregationTask task(t, nullptr);
+    task.run(t + 899);
+    ASSERT_EQ(task.lastRun(), t + 899);
+    // The later run must not hold the task back once the time has gone back behind it.
+    const time_t rewound = t - 10'000;
+    task.reset(rewound);
+    EXPECT_EQ(task.lastRun(), rewound);
+    task.run(rewound + 898);
+    EXPECT_EQ(task.lastRun(), rewound);
+    task.run(rewound + 899);
+    EXPECT_EQ(task.lastRun(), rewound + 899);
 }
 
 // The thread ticks every 15 s of its clock; with tasks at T, aggregation comes at the tick at
@@ -113,6 +140,53 @@
     EXPECT_TRUE(ticks.times().empty());
 }
 
+TEST(MaintenanceThreadTest, RunsTheTasksOnlyWhenTheFullTickHasPassed)
+{
+    auto clock = std::make_shared<FakeOrvexClock>(100'000);
+    const time_t start = clock->now();
+    RecordingTask ticks;
+    MaintenanceThread thread({&ticks}, clock);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(clock->waitForWaiter());
+
+    // 14 s must not be enough; one second more makes the tick due.
+    clock->advance(14s);
+    ASSERT_TRUE(clock->tick(1s));
+    EXPECT_EQ(ticks.times(), std::vector<time_t>{start + 15});
+
+    // A stop part-way into the next tick does not bring that tick's run forward.
+    clock->advance(14s);
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(ticks.times().size(), 1u);
+}
+
+TEST(MaintenanceThreadTest, RunsTheTasksInTheGivenOrderWithTheSameTime)
+{
+    auto clock = std::make_shared<FakeOrvexClock>(100'000);
+    const time_t start = clock->now();
+    // Declared in another order than they are passed in, so that the two cannot be confused.
+    RecordingTask third;
+    RecordingTask first;
+    RecordingTask second;
+    // The hooks fill it on the maintenance thread without a lock; read it only after the stop.
+    std::vector<std::pair<std::string, time_t>> runs;
+    first.onRun = [&](time_t now) { runs.emplace_back("first", now); };
+    second.onRun = [&](time_t now) { runs.emplace_back("second", now); };
+    third.onRun = [&](time_t now) { runs.emplace_back("third", now); };
+    MaintenanceThread thread({&first, &second, &third}, clock);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(clock->waitForWaiter());
+    ASSERT_TRUE(clock->tick(15s));
+    ASSERT_TRUE(clock->tick(15s));
+    ASSERT_TRUE(thread.stop());
+
+    const std::vector<std::pair<std::string, time_t>> expected = {
+        {"first", start + 15}, {"second", start + 15}, {"third", start + 15},
+        {"first", start + 30}, {"second", start + 30}, {"third", start + 30},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(MaintenanceThreadTest, TheThreadCannotStopItself)
 {
     auto clock = std::make_shared<FakeOrvexClock>();
@@ -120,12 +194,16 @@
     MaintenanceThread thread({&ticks}, clock);
     // -1 means the hook never ran, which a refused stop (0) must not be confused with.
     std::atomic<int> selfStop{-1};
-    ticks.onRun = [&] { selfStop = thread.stop() ? 1 : 0; };
+    ticks.onRun = [&](time_t) { selfStop = thread.stop() ? 1 : 0; };
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(clock->waitForWaiter());
     ASSERT_TRUE(clock->tick(15s));
     EXPECT_EQ(selfStop.load(), 0);
     EXPECT_TRUE(thread.running());
+    // running() stays true until the join, and a raised stop signal would still let the thread come
+    // back to the clock once. Only a second tick shows that the refused stop left it working.
+    ASSERT_TRUE(clock->tick(15s));
+    EXPECT_EQ(ticks.times().size(), 2u);
     EXPECT_TRUE(thread.stop());
 }
 
